When a random sequence in the undo model test fails, its seed is named, but the only way back to it is to run every sequence before it, which is slow, above all under valgrind. Let UNDO_MODEL_SEED pick a single sequence to run alone, starting from the same kind of BBS as in a full run. A value that is not a usable seed must fail the test, not pass it silently.

The loop in UsersFileFollowsThePlainModel always starts at seed 1 and stops at the count from SequencesToRun. UNDO_MODEL_SEQUENCES can only move the upper end. To see seed 150 again, I have to set the count to at least 150, which means 150 sequences of 6 steps, or 900 steps, when only the last 6 matter. With BBS_TOOL_WRAPPER set and no explicit count, the loop ends at seed 4 and never reaches seed 150, although valgrind is where a single replay is most useful.

I want a variable that selects one seed. The generator is seeded from the seed number alone, so the same number already gives the same users and the same steps, and nothing about the random draws has to change. A small function returns the first and last seed: the chosen seed twice when UNDO_MODEL_SEED is set, otherwise 1 and SequencesToRun(). With 150 the loop then runs just that sequence. With the variable unset, the bounds are the ones used today. I considered a start offset combined with the existing count, but replaying one seed would then take two variables that have to agree. When both variables are set, the single seed wins, so a run configured for thousands of sequences can be narrowed without touching its count.

Running a sequence alone exposes a dependency on its predecessors. The fresh BBS setup deletes the journal and the report but does nothing about MG_PRG10.CFG, so a later sequence presumably starts with the configuration left by an earlier one. A lone seed whose first step is an undo would find no configuration at all, and the tool may well answer that differently. I therefore write a configuration with levels 10, 20 and 30 at the start of each sequence. I expect the purge steps to write their own levels before they run the tool, so this should only settle what the steps before the first purge find.

Bad values need care, because a loop that runs zero times is a green test. Simply using atoi, as the count does, would turn "abc" into 0 and "12x" into 12. I use strtol and require the whole text to be consumed and the value to be at least 1, so "abc", "12x", an empty value, 0 and negative numbers are all rejected. The largest int is rejected too, since incrementing the loop variable past it would overflow. A rejected value comes back as seed 0, and an assertion before the loop fails with a message naming the variable. The default range starts at 1, so it always satisfies that assertion.

The trace should also tell the reader what to do next, so for seed 150 it says that UNDO_MODEL_SEED=150 runs it alone, and the comment at the top describes the variable beside the count. No separate test seems worthwhile for the selection itself. The checks to make by hand are that a seed run alone passes as it does in the full run, and that a value such as 0 fails.

@@ -14,7 +14,8 @@
 //    undone that journaled the user, else clears the mark bit.
 // The fixed seeds make every sequence repeatable: a failure names its seed
 // and step. UNDO_MODEL_SEQUENCES sets how many run (the ctest label "model"
-// runs thousands).
+// runs thousands); UNDO_MODEL_SEED, when set, runs the sequence of that one
+// seed alone, whatever the count.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -159,6 +160,23 @@
   if (const char* count = std::getenv("UNDO_MODEL_SEQUENCES")) return std::atoi(count);
   // Under valgrind each process costs some twenty times as much.
   return std::getenv("BBS_TOOL_WRAPPER") != nullptr ? 4 : 200;
+}
+
+struct SeedRange {
+  int first;
+  int last;
+};
+
+// The seeds to run: the one UNDO_MODEL_SEED names, else 1 to
+// SequencesToRun(). A value that is no seed gives seed 0, which the test
+// refuses: running nothing would look like a pass.
+SeedRange SeedsToRun() {
+  const char* text = std::getenv("UNDO_MODEL_SEED");
+  if (text == nullptr) return {1, SequencesToRun()};
+  char* end = nullptr;
+  const long seed = std::strtol(text, &end, 10);
+  if (*end != '\0' || seed < 1 || seed >= INT32_MAX) return {0, 0};
+  return {static_cast<int>(seed), static_cast<int>(seed)};
 }
 
 class UndoModelTest : public ::testing::Test {
@@ -254,14 +272,18 @@
 };
 
 TEST_F(UndoModelTest, UsersFileFollowsThePlainModel) {
-  const int sequences = SequencesToRun();
+  const SeedRange seeds = SeedsToRun();
+  ASSERT_GE(seeds.first, 1) << "UNDO_MODEL_SEED is not a seed (a whole number from 1)";
   constexpr int kSteps = 6;
-  for (int seed = 1; seed <= sequences; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (UNDO_MODEL_SEED=" + std::to_string(seed) +
+                 " runs it alone)");
     std::mt19937 random(static_cast<unsigned>(seed));
-    // A fresh BBS: no journal, no report.
+    // A fresh BBS: no journal, no report, and always the same configuration,
+    // so that a sequence does not depend on the ones run before it.
     std::remove((site_.runDir() + "/MG_PRG10.UND").c_str());
     std::remove(site_.reportPath().c_str());
+    site_.WriteConfig("10", "20", "30");
     Model model;
     static const char* const kNames[kUsers] = {"Night Owl", "Sysop",      "Carrier Lost",
                                                "Dial Tone", "Door Gamer", "Old Lurker"};
